The chase camera always swings round gradually behind the truck, even when the truck was not driven to its new place. If the truck is set down far away, or another truck a long way off becomes the active one, the camera starts from the old heading. It then shows the truck from the side or the front until it has caught up. The same happens when a truck becomes active again after a spell with none. In these cases the camera should be straight behind the truck in the first frame. While a truck is being driven, the gradual swing set by turnFollowing must stay as it is.

LateUpdate separates only two situations when it settles yaw_. If placed_ is false or turnFollowing is not positive, the camera takes targetYaw at once. Otherwise it goes to the else branch, which turns yaw_ toward the target over several frames. placed_ becomes true in the first frame with a truck, and the early return for a missing truck leaves it alone. After that first frame the camera therefore treats any difference in heading as a turn the truck has driven, although the position passed to setWorldPose follows the truck immediately.

That is wrong when the truck did not drive to its new place. Say the truck stands at (0, 0, 0) facing +Z with the default settings, so yaw_ is 0 and the camera is at (0, 3, -8). A script then sets it down at (100, 0, 0) facing +X, which makes targetYaw 90. With turnFollowing at 4 and a frame of 1/60 s, the share caught up per frame is probably 1 - exp(-4/60), about 0.065. The present lines would then give a yaw_ of about 5.8 degrees and a camera near (99.2, 3, -8), which looks at the truck's side. After half a second about 12 degrees would still be left.

The camera needs a way to recognise such a jump. The obvious choice is to remember the last truck and its last position, but that needs new members in the class, and I want to keep the class declaration as it is. The information already exists, because the camera object stands where the previous frame put it. I compute where it would stand now behind the truck's present position, using the old back_, and subtract its actual position. With unchanged settings, that difference is how far the truck has moved. In the example it is (100, 3, -8) minus (0, 3, -8), so 100 metres.

Next comes the limit. A fixed distance per frame would misjudge long frames, so I allow the distance the truck's speed accounts for plus a margin of 10 metres. At 80 km/h a frame of 1/60 s covers about 0.37 metres, which makes the limit about 10.37. A frame of half a second covers about 11.1 metres against a limit of about 21.1, so it still counts as driving. The margin also absorbs falling and sideways sliding, which the forward speed does not include. The comparison is strict, so a move of exactly 10 metres at zero speed is still followed gradually.

When the limit is exceeded, I clear placed_ and let the existing first-placement branch do the rest. In the example yaw_ becomes 90 straight away and the camera stands at (92, 3, 0), right behind the truck. I prefer this to a third branch, because placing the camera afresh is exactly what that branch already means. The check runs only when placed_ is true and turnFollowing is positive. Otherwise the heading is taken directly anyway, and before the first placement back_ holds nothing useful.

The comparison covers a change of truck as well, since it never asks which truck it is looking at. If another truck 50 metres away becomes active, the camera would have to move 50 metres and the swing is skipped. For the spell without any active truck I clear placed_ in the early return. Distance cannot help there, because the truck may come back on the same spot but facing another way.

Two limits of this approach are acceptable. The camera tuner writes distance and height, and changing them by more than the limit within one frame looks like a jump. The result is only that a swing in progress finishes at once. A truck set down on its nose has no usable heading, so targetYaw stays at the old yaw_, and the camera swings once the truck has a heading again.

Some code has to move for this. The frame length is now needed before the branch, so dt is read above it, while the cached follow share still compares against the same value. The absolute speed is used both for the limit and for the field of view, so I read it once. The camera position is also calculated in two places now. Putting it in a small helper with the additions in the same order keeps the jump test and setWorldPose from drifting apart, and a driven truck gets the same position as before.

A test should set the truck down 100 metres away facing another way and expect the camera straight behind it after one frame. A second test should turn the truck on the spot and expect only part of the turn after one frame, so the gradual swing stays pinned. A third should deactivate the truck for a frame, turn it, activate it again and expect no swing. A long frame at high speed is worth a case too, because it guards the part of the limit that depends on speed.

@@ -23,12 +23,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How much further than its speed carries it a truck may get in one frame, in metres, and still count
+// as driven there: room for a fall, a slide or a knock.
+constexpr double kJumpMetres = 10.0;
+
+// Where the camera stands for a truck at `truck`: `behind` metres along `back`, which is level, and
+// `above` metres up.
+Vec3 cameraSpot(const Vec3& truck, const Vec3& back, double behind, double above) {
+    return truck + back * behind + Vec3::up() * above;
 }
 
-// After the frame's physics and scripts, so it sees where the truck ended up.
+// Whether a move of `way` within one frame of `seconds` is more than driving at `speedKmh` explains:
+// the truck was set down there, or it is another truck.
+bool isJump(const Vec3& way, double speedKmh, double seconds) {
+    const double driven = speedKmh / 3.6 * seconds;
+    return way.length() > driven + kJumpMetres;
+}
+}
+
+// After the frame's physics and scripts, so it sees where the truck ended up. Behind a truck that is
+// driven the camera swings round as turnFollowing says; behind one that was set down far off, or that
+// is active again after a spell with none, it stands straight at once.
 void ChaseCamera::LateUpdate() {
     VehicleController* truck = activeTruck(gameObject().scene());
-    if (!truck) return;
+    if (!truck) {
+        placed_ = false;  // the next truck is not followed from this one's heading
+        return;
+    }
     const GameObject& body = truck->gameObject();
     const Vec3 ahead = body.forward();
     // A truck on its nose or back has no heading; keep the last one. A truck going straight keeps
@@ -43,11 +65,18 @@
         }
         targetYaw = headingYaw_;
     }
+    const double dt = engine().time().deltaTime;
+    const double speedKmh = std::abs(truck->lastStepSpeedKmh());
+    // The camera still stands where the last frame left it, so the way from there to its spot behind
+    // the truck, in the direction it had, is the way the truck has gone since.
+    if (placed_ && turnFollowing > 0) {
+        const Vec3 spot = cameraSpot(body.position(), back_, distance, height);
+        if (isJump(spot - gameObject().position(), speedKmh, dt)) placed_ = false;
+    }
     if (!placed_ || turnFollowing <= 0) {
         yaw_ = targetYaw;
         placed_ = true;
     } else {
-        const double dt = engine().time().deltaTime;
         if (dt != followSeconds_ || turnFollowing != followRate_) {
             followSeconds_ = dt;
             followRate_ = turnFollowing;
@@ -70,10 +99,8 @@
         madeYaw_ = yaw_;
         hasMade_ = true;
     }
-    gameObject().setWorldPose(body.position() + back_ * distance + Vec3::up() * height, made_);
-    const double share = truck->topSpeedKmh > 0
-                             ? std::clamp(std::abs(truck->lastStepSpeedKmh()) / truck->topSpeedKmh, 0.0, 1.0)
-                             : 0;
+    gameObject().setWorldPose(cameraSpot(body.position(), back_, distance, height), made_);
+    const double share = truck->topSpeedKmh > 0 ? std::clamp(speedKmh / truck->topSpeedKmh, 0.0, 1.0) : 0;
     fieldOfView = minimumFOV + (maximumFOV - minimumFOV) * share;
 }
 
